`make_signature_file` hands back its text without checking that the signature reader can use it. A package with a very long file list can therefore be signed into a signature file over the reader's size limit, and the signer reports success. Signing should instead fail with the reader's own reason. It should also fail, naming the part at fault, when the finished text no longer holds the signed content, the certificates, the timestamp or the file names that went into it. Text that passes is returned exactly as today, indented or not.

`make_signature_file` builds a tree, fills it step by step, and ends with `return text_of(document.get(), options.pretty_printed)`. The steps before that line check their own work, but the string itself goes straight to the caller. Success therefore means that libxml2 produced some text, and it does not mean that the signature reader will accept that text.

The gap is real because the reader has limits. `parse_signature_file` treats its input as hostile: it caps the size, the number of elements and attributes, and the depth. The size limit, `kMaxSignatureFileBytes`, is 16 MiB, which is 16,777,216 bytes. None of the lines on the writing side that I am changing compares anything with that limit, so an oversized file probably comes to light only when somebody tries to install the package.

An example shows how this happens. I estimate that a listed file with a URI of about 20 characters takes roughly 190 bytes in compact form and 230 when indented. For 80,000 such files the compact text is about 15.2 million bytes, which fits, and the indented text is about 18.4 million, which does not. Today both calls return a string. With the check, the compact call still returns its string, and the indented call fails with "the signature file would be refused: " followed by the parser's reason.

This example also decides where the check belongs. Indentation is applied only while the text is dumped, so a count of files or a measurement of the tree would miss it. The check has to take the final string, after `text_of` has run with the caller's `pretty_printed` choice.

I could compare the string's length with `kMaxSignatureFileBytes` and stop there. That would cover one limit and leave the rest of the reader's rules to be copied here one after another. Calling `parse_signature_file` asks the reader itself, so a later change to its limits applies to signing as well. It is declared in `xml_document.hpp`, which this code already uses for `XmlDocument`.

At the other extreme, `verify_package_signature` could run on the result. That answers a different question, because it also judges the certificates: their dates, their strength and how they are chained. A caller may sign with an expired or weak certificate on purpose, for instance to make a test package, and `make_signature_file` does not reject that today. I want to check the text that was written and leave the judgement of the signer to the verifier.

Parsing alone shows only that the text is acceptable XML within the limits. What matters to a signature is that the hashed elements still have the same canonical form after reading. The parser drops blank text between elements, so indented text should give the same canonical form as the tree. Comparing the two confirms this for each file that is produced.

For that comparison I keep the canonical text at the moment when it is hashed. `add_files` stores the Manifest's, `sign` stores the one for SignedInfo, and `add_timestamp` stores the one for SignatureValue, all in a small `HashedTexts` struct. Canonicalizing the same tree again at the end would be weaker: if a later step altered SignedInfo after it was signed, the tree and the written text would agree with each other, and both would disagree with the signature. Comparing with the stored text catches that mistake.

The certificates and the timestamp's own Object are not hashed by any of these steps, so no stored text covers them. For them I compare the whole Signature element as read with the canonical form of `skeleton.signature`. This comparison comes last, so a fault in one of the hashed elements is reported under that element's own name first.

The file names need one more check. An unchanged Manifest shows that the URIs survived, but the reader looks files up by the decoded path. `check_files` therefore walks the Reference elements beside the `files` span and runs `percent_decoded` on each URI. For a file called "my file.txt" the URI is "my%20file.txt", which decodes to the original path, and the call returns the same text as today. If a URI decoded to something else, the call would fail and name that file.

Some inputs need care. Without a timestamp, `add_timestamp` does not run and `signature_value` stays empty. The canonical form of an element always contains its tags, so an empty string can safely mean that there is nothing to compare; the whole-Signature comparison still covers that element. With an empty file list the loop in `check_files` does not run, and the empty Manifest is compared like any other. With a timestamp there are two Object elements, and `child` returns the first one, which holds the Manifest because the timestamp's Object is added after it.

Missing elements must not crash the check. `child` accepts a null parent, since `xmlFirstElementChild` returns null for one, so a path such as Signature, Object, Manifest can be followed without a test at each level. `check_element` then turns a null element into the same error as a differing one. The parsed document has its own owner and is freed on each return, and the string from `xmlGetProp` is released before its decoded value is compared.

Callers see one difference: an error where they previously received a string that the reader would refuse or that had lost its content. The signature of `make_signature_file` stays as it is, and the call still returns a `Result<std::string>`. The extra cost is one parse and a few canonicalizations per signed package, plus a copy of the hashed texts. I accept that, because signing happens once per package and the reader's limits bound the size of what gets canonicalized after parsing.

Tests should pin down both outcomes. A small package should sign successfully for compact and indented text, with and without a timestamp, including a path that needs percent-encoding and an empty file list. A generated list of short entries, long enough to pass 16 MiB, should fail with the "would be refused" prefix. A list that fits only in compact form should succeed without indentation and fail with it. The mismatch errors are hard to reach from outside, because they guard against mistakes in the steps themselves, so I would not contrive a test for them through the public function.

@@ -4,7 +4,9 @@
  * the Manifest, the Manifest's digest in SignedInfo, the signature over SignedInfo, and last an
  * optional timestamp over the SignatureValue. Each of these later steps hashes what an earlier one
  * wrote, so the order cannot change. The steps share a Skeleton of pointers into the tree, and
- * text is produced only once the tree is complete.
+ * text is produced only once the tree is complete. That text is then read back with the parser the
+ * verifier's side uses and compared with what the steps hashed, so that a file which could not be
+ * read, or would not hold what was signed, is an error here and not a surprise at installation.
  */
 #include "extension-signer/signature_file.hpp"
 
@@ -94,6 +96,17 @@
   xmlNode* manifest;
 };
 
+// The canonical form of each element that a step hashed, kept as it was at that moment. The
+// finished text is compared with these and not with the tree alone, which would not show that an
+// element was changed after it had been hashed.
+struct HashedTexts {
+  std::string manifest;
+  std::string signed_info;
+  // Only a timestamp hashes this element: empty when there is none. A canonical form holds at
+  // least the element's tags, so it is never empty itself.
+  std::string signature_value;
+};
+
 // Children are created in the order the XML signature schema gives them: SignedInfo,
 // SignatureValue, KeyInfo, Object. The root element stays outside the signature namespace.
 Skeleton add_skeleton(xmlDoc* document, SignatureMethod method) {
@@ -139,7 +152,7 @@
 // Two levels of hashing: each file's digest goes into the Manifest, then the Manifest's own digest
 // goes into SignedInfo. Changing one byte of a file therefore changes its entry, the Manifest's
 // digest and, through that, what the key signs.
-Result<void> add_files(const Skeleton& skeleton, std::span<const PackageEntry> files) {
+Result<void> add_files(const Skeleton& skeleton, std::span<const PackageEntry> files, HashedTexts& texts) {
   for (const PackageEntry& file : files) {
     auto digest = platform::sha256(file.bytes);
     if (!digest) return fail(digest.error());
@@ -152,14 +165,16 @@
   auto digest = platform::sha256(*canonical);
   if (!digest) return fail(digest.error());
   set_text(skeleton.contents_digest, base64(*digest));
+  texts.manifest = *canonical;
   return {};
 }
 
 // Signs the canonical bytes of SignedInfo, so the Manifest's digest must already be in place.
 // Nothing inside SignedInfo may change afterwards.
-Result<void> sign(const Skeleton& skeleton, const SigningKey& signer, SignatureMethod method) {
+Result<void> sign(const Skeleton& skeleton, const SigningKey& signer, SignatureMethod method, HashedTexts& texts) {
   auto canonical = ps::canonical_form(skeleton.signed_info);
   if (!canonical) return fail(canonical.error());
+  texts.signed_info = *canonical;
   ps::EvpMdCtxPtr context(EVP_MD_CTX_new());
   const EVP_MD* digest = method == SignatureMethod::rsa_sha256 ? EVP_sha256() : EVP_sha1();
   std::size_t length = 0;
@@ -180,11 +195,12 @@
 }
 
 // The XAdES properties that carry a timestamp over the SignatureValue.
-Result<void> add_timestamp(const Skeleton& skeleton, const TimestampAuthority& authority) {
+Result<void> add_timestamp(const Skeleton& skeleton, const TimestampAuthority& authority, HashedTexts& texts) {
   // The whole SignatureValue element in canonical form is stamped, tags and Id included, not just
   // its base64 text. It must therefore hold its final value by now.
   auto canonical = ps::canonical_form(skeleton.signature_value);
   if (!canonical) return fail(canonical.error());
+  texts.signature_value = *canonical;
   auto token = make_timestamp(authority, *canonical);
   if (!token) return fail(token.error());
 
@@ -218,6 +234,69 @@
   return out;
 }
 
+// The first child element of that name. Null when there is none or when the parent is null itself,
+// so a path of several calls needs a test only at its end.
+xmlNode* child(xmlNode* parent, const char* name) {
+  for (xmlNode* node = xmlFirstElementChild(parent); node != nullptr; node = xmlNextElementSibling(node)) {
+    if (xmlStrEqual(node->name, xml(name)) != 0) return node;
+  }
+  return nullptr;
+}
+
+// Whether an element of the text read back has the canonical form it should have. A missing
+// element (null) is reported like one that differs.
+Result<void> check_element(xmlNode* element, const char* name, const std::string& expected) {
+  const std::string problem = std::string("the signature file does not read back with the same ") + name;
+  if (element == nullptr) return fail(problem);
+  auto canonical = ps::canonical_form(element);
+  if (!canonical) return fail(canonical.error());
+  if (*canonical != expected) return fail(problem);
+  return {};
+}
+
+// Whether the Manifest read back names the files in their order. A reader finds a file by the
+// decoded URI, so it is the decoded one that must equal the path.
+Result<void> check_files(xmlNode* manifest, std::span<const PackageEntry> files) {
+  xmlNode* reference = child(manifest, "Reference");
+  for (const PackageEntry& file : files) {
+    const std::string problem = "the signature file does not read back with the name of " + file.path;
+    xmlChar* uri = reference == nullptr ? nullptr : xmlGetProp(reference, xml("URI"));
+    if (uri == nullptr) return fail(problem);
+    const auto path = ps::percent_decoded(reinterpret_cast<const char*>(uri));
+    xmlFree(uri);
+    if (path != file.path) return fail(problem);
+    reference = xmlNextElementSibling(reference);
+  }
+  return {};
+}
+
+// Reads the finished text, indentation included, under the reader's own limits, and compares it
+// with what was built. The certificates are not judged: whether they are good enough is the
+// verifier's question, and a package may be signed with bad ones on purpose.
+Result<void> check_read_back(const std::string& text, const Skeleton& skeleton, const HashedTexts& texts,
+                             std::span<const PackageEntry> files) {
+  auto document = ps::parse_signature_file(text);
+  if (!document) return fail("the signature file would be refused: " + document.error());
+  xmlNode* signature = child(xmlDocGetRootElement(document->get()), "Signature");
+
+  // The first Object is the one with the Manifest; a timestamp's comes after it.
+  xmlNode* manifest = child(child(signature, "Object"), "Manifest");
+  if (auto same = check_element(manifest, "Manifest", texts.manifest); !same) return fail(same.error());
+  if (auto named = check_files(manifest, files); !named) return fail(named.error());
+  if (auto same = check_element(child(signature, "SignedInfo"), "SignedInfo", texts.signed_info); !same)
+    return fail(same.error());
+  if (!texts.signature_value.empty()) {
+    xmlNode* value = child(signature, "SignatureValue");
+    if (auto same = check_element(value, "SignatureValue", texts.signature_value); !same) return fail(same.error());
+  }
+
+  // No step hashes the certificates or the timestamp's Object, so these are compared with the tree,
+  // as parts of the whole Signature.
+  auto built = ps::canonical_form(skeleton.signature);
+  if (!built) return fail(built.error());
+  return check_element(signature, "Signature", *built);
+}
+
 }  // namespace
 
 Result<std::string> make_signature_file(std::span<const PackageEntry> files, const SigningKey& signer,
@@ -228,12 +307,18 @@
   if (!document) return fail("out of memory");
   const Skeleton skeleton = add_skeleton(document.get(), options.method);
   if (auto added = add_certificates(skeleton, signer); !added) return fail(added.error());
-  if (auto added = add_files(skeleton, files); !added) return fail(added.error());
-  if (auto signed_ = sign(skeleton, signer, options.method); !signed_) return fail(signed_.error());
+  HashedTexts texts;
+  if (auto added = add_files(skeleton, files, texts); !added) return fail(added.error());
+  if (auto signed_ = sign(skeleton, signer, options.method, texts); !signed_) return fail(signed_.error());
   if (options.timestamp_authority != nullptr) {
-    if (auto added = add_timestamp(skeleton, *options.timestamp_authority); !added) return fail(added.error());
-  }
-  return text_of(document.get(), options.pretty_printed);
+    if (auto added = add_timestamp(skeleton, *options.timestamp_authority, texts); !added) return fail(added.error());
+  }
+  // Checked as text and not as a tree: indentation counts towards the reader's size limit, and it
+  // exists only in the text.
+  auto text = text_of(document.get(), options.pretty_printed);
+  if (!text) return fail(text.error());
+  if (auto checked = check_read_back(*text, skeleton, texts, files); !checked) return fail(checked.error());
+  return text;
 }
 
 }  // namespace foldmix::extension_signer
